The tests compare reads against a whole-file parse over many file layouts, but the complete bytes a write leaves are checked for only one small hand-edited file. A settings file can have a byte-order mark, CRLF line ends, repeated sections, comments between sections or no final line end, and a write that disturbed these would go unnoticed. Please cover what single and batch writes leave in such files. Also cover values with blanks or quotes around them, and hand-written lines surviving later and concurrent writes. Users edit these files by hand, so losing their lines matters.

The read side of these tests is thorough. ReadsOneSectionAsTheWholeFileReadsIt takes a set of awkward files and checks that every read agrees with IniDocument::Parse of the same bytes. The files include a byte-order mark with CRLF line ends, a section name that appears twice, a header without its closing bracket, lines longer than 64K and an empty file. The array holding them is local to that test, so nothing else can use it.

The write side has no counterpart. SeesChangesMadeByOthersAndKeepsTheirLines compares the complete result of a write, but for one layout: a comment, one section and two keys, all with plain newlines. A write that dropped a byte-order mark, or put a new key into the second of two sections with the same name, would still pass that check.

IniDocument documents what should happen. Setting a key rewrites only its own line or adds one line, a new key goes after the last key of its section, and the first section or key of a name is the one that counts. It also offers WithValues, which returns the file as it would be after setting some entries. IniFile probably writes through this class, and its contract gives me an expected result that does not depend on how IniFile does the work.

So the first step is to move the array into a helper, FileShapes, that returns the same seven files in the same order. The read test takes its files from there and loses no case. I prefer this to copying the array, because a layout added later for reads then also exercises writes, and two copies would drift apart.

The main new test writes one key into each of those files, for several sections and keys, and compares the complete bytes with WithValues on the parsed original. The file is restored before every write, so each comparison starts from the untouched layout and one failure cannot cause the next. The section names include a lower-case variant, a name with a space, a non-ASCII name and a missing one. The written text is "new", which none of the files stores for those keys, so every write is a real change.

Comparing with IniDocument has a weakness: if IniDocument itself misplaced a line, both sides would be wrong in the same way. For that reason I also want a small table of literal before and after bytes. Each row sets v in section S to 9, and the expected text is spelled out.

One row shows the difference well. The file is "[S]\na=1\n\n; about T\n[T]\nv=2\n", and the key v is new to S. The correct result is "[S]\na=1\nv=9\n\n; about T\n[T]\nv=2\n": the new line follows a=1, and the blank line and the comment stay with T. If the key were placed just before the next header instead, it would land under the comment about T. The one layout compared today has no second section, so it cannot tell these two placements apart.

A second row has "[S]\nv=1\nv=2\n" and must become "[S]\nv=9\nv=2\n". A read takes the first v, so changing the second one would look like a write that succeeded and had no effect. I read the value back in every row as well, which ties the position in the file to what a reader sees.

I leave two things out of the literal table. One is a missing section in a non-empty file, because the documentation says it goes at the end but does not say whether anything separates it from the text before. The other is the exact line end that a CRLF file gets for a new line. Both occur in the comparison with WithValues, so they are covered without my guessing at bytes that nothing states.

Batch writes need their own check. IniDocument says that several keys set at once give the result of setting them one after the other, so I write the same keys to two copies of each layout, once through WriteStrings and once through WriteString, and compare the files. The batch also carries a key with a bracket in its name, which must be skipped. A literal case fixes the order: writing a, b and c into a section that holds only b=1 leaves b=y in its place, followed by a=x and c=z.

Values with blanks or quotes around them are the other place where text could be lost quietly. Blanks around a value are trimmed on reading and matching quotes are removed, so a plain write of " lead" would read back as "lead". The document class promises to store such a value in quotes. I test leading, trailing and lone blanks, a value already in quotes, and quotes that do not enclose the whole value, and each must come back unchanged. The same test reads a hand-typed bare value and a quoted one, to show that it is the quotes that keep the blanks.

Quoting also touches the rule that storing the same value again leaves the file alone. If the comparison used the raw line, " x " and its quoted form would look different and the file would be replaced on each save. The inode test gets that case, and it takes its reference inode after the first quoted write, because a freed inode number may be reused later.

Two existing tests gain a hand-edited angle at little cost. In the test about changes made by others, the first IniFile writes after a second one has added w=4, and the result must hold both changes and the comment. In the concurrent test, the file starts with a comment and a section that neither writer uses. New sections go at the end of the file, so those starting bytes must still open the file when both writers are done.

Nothing here loosens a check, and the program itself does not change. For the large layouts I compare with EXPECT_TRUE on equality and stream a short prefix of the file, because printing two buffers of more than 100,000 bytes would hide the useful part of a failure. The description at the top also has to mention writes and quoted values, since it currently names only the parse.

@@ -3,8 +3,8 @@
  * first builds a TempConfig, so a bare name such as "korvane.ini" resolves into a fresh folder.
  * The tests cover how the folder and file are created, how reads fall back to defaults, and
  * case-insensitive lookup. They also cover length limits, refused names, agreement with
- * IniDocument's whole-file parse, seeing edits made by others, atomic replacement and concurrent
- * use.
+ * IniDocument on what a read finds and on what a write leaves in the file, values stored in
+ * quotes, seeing edits made by others, atomic replacement and concurrent use.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +30,24 @@
   struct stat st {};
   ::stat(QFile::encodeName(path).constData(), &st);
   return st.st_mode & 0777;
+}
+
+// Files as editors, other programs and mistakes leave them: a byte-order mark with CRLF line ends,
+// repeated names, stray lines, broken headers, very long lines, a far-away key, and nothing at all.
+// Reads and writes are both checked against IniDocument on each of them.
+std::vector<QByteArray> FileShapes() {
+  // 70000 bytes is more than 65536, so this line is longer than one 64K block of the file.
+  const QByteArray past64k(70000, 'x');
+  return {
+      "\xEF\xBB\xBF[A]\r\nk=1\r\n[B]\r\nk=2",
+      "[A]\nk=1\n[B]\nx=1\n[ a ]\nk=9\nj=2\n",
+      "k=0\n  [ Spaced Name ]  trailing\n k = \" v \" \n;[A]\nj=3\n",
+      "[Open\nk=1\n[]\nk=2\n[A]\n",
+      "[Pad]\np=" + past64k + "\n[A]\nj=after a long line\nk=" + past64k + "\n[B]\nk=b",
+      "[A]\n" + QByteArray("filler=0123456789012345678901234567890123456789\n").repeated(3000) +
+          "k=far\n[\xC3\x84]\nk=umlaut",
+      "",
+  };
 }
 
 // The override names a folder two levels deep that does not exist yet, and constructing the
@@ -85,6 +103,28 @@
   EXPECT_TRUE(ReadFileBytes(ini.Path()).contains("OutputFolder=" + Utf16Codec::Encode(folder)));
 }
 
+// A value with blanks at an end, or in matching quotes of its own, is stored in quotes so that it
+// reads back whole. Quotes that do not enclose the value are ordinary text.
+TEST(IniFile, BlanksAndQuotesAroundAValueSurviveTheFile) {
+  TempConfig config;
+  IniFile ini("korvane.ini");
+  QString out;
+  const QString values[] = {" lead",        "trail ",          "  both  ", " ", "\"quoted\"",
+                            "\" inner \"", "say \"hi\" twice", "\"open"};
+  for (const QString& value : values) {
+    SCOPED_TRACE(value.toStdString());
+    ASSERT_TRUE(ini.WriteString("S", "text", value));
+    EXPECT_TRUE(ini.ReadString("S", "text", "(none)", out));
+    EXPECT_EQ(out, value);
+  }
+  // Typed by hand, only the quoted value keeps its blanks.
+  ASSERT_TRUE(WriteFileBytes(ini.Path(), "[S]\nbare= v \nquoted=\" v \"\n"));
+  ini.ReadString("S", "bare", "(none)", out);
+  EXPECT_EQ(out, "v");
+  ini.ReadString("S", "quoted", "(none)", out);
+  EXPECT_EQ(out, " v ");
+}
+
 // Leading digits are taken and the rest ignored ("12abc" gives 12), no digits gives the default,
 // and an out-of-range number stops at INT_MAX.
 TEST(IniFile, IntegersReadLikeTheProfileFunctions) {
@@ -150,6 +190,32 @@
   EXPECT_EQ(ReadFileBytes(ini.Path()), before);
 }
 
+// A batch leaves the file as single writes of the same keys, in the same order, would leave it.
+TEST(IniFile, WriteStringsKeepsTheFileLikeSingleWrites) {
+  TempConfig config;
+  IniFile batch("batch.ini");
+  IniFile single("single.ini");
+  // The stored key keeps its place, and the new ones follow in the order of the batch.
+  ASSERT_TRUE(WriteFileBytes(batch.Path(), "; mine\n[S]\nb=1\n[T]\nb=2\n"));
+  ASSERT_TRUE(batch.WriteStrings("S", {{"a", "x"}, {"b", "y"}, {"c", "z"}}));
+  EXPECT_EQ(ReadFileBytes(batch.Path()), "; mine\n[S]\nb=y\na=x\nc=z\n[T]\nb=2\n");
+
+  const QString sections[] = {"A", "B"};
+  for (const QByteArray& bytes : FileShapes()) {
+    for (const QString& section : sections) {
+      ASSERT_TRUE(WriteFileBytes(batch.Path(), bytes));
+      ASSERT_TRUE(WriteFileBytes(single.Path(), bytes));
+      ASSERT_TRUE(batch.WriteStrings(
+          section, {{"k", "new k"}, {"bad]key", "x"}, {"added", "one"}, {"more", "two"}}));
+      ASSERT_TRUE(single.WriteString(section, "k", "new k"));
+      ASSERT_TRUE(single.WriteString(section, "added", "one"));
+      ASSERT_TRUE(single.WriteString(section, "more", "two"));
+      EXPECT_TRUE(ReadFileBytes(batch.Path()) == ReadFileBytes(single.Path()))
+          << section.toStdString() << " in " << bytes.left(40).toStdString();
+    }
+  }
+}
+
 // "\r\n" becomes two spaces and "\n" one, so the injected "[Options]" never starts a line of its
 // own.
 TEST(IniFile, ALineBreakInAValueNeverAddsLines) {
@@ -166,18 +232,7 @@
 // the whole file parsed at once gives, whatever the file's shape.
 TEST(IniFile, ReadsOneSectionAsTheWholeFileReadsIt) {
   TempConfig config;
-  // 70000 bytes is more than 65536, so this line is longer than one 64K block of the file.
-  const QByteArray past64k(70000, 'x');
-  const QByteArray files[] = {
-      "\xEF\xBB\xBF[A]\r\nk=1\r\n[B]\r\nk=2",
-      "[A]\nk=1\n[B]\nx=1\n[ a ]\nk=9\nj=2\n",
-      "k=0\n  [ Spaced Name ]  trailing\n k = \" v \" \n;[A]\nj=3\n",
-      "[Open\nk=1\n[]\nk=2\n[A]\n",
-      "[Pad]\np=" + past64k + "\n[A]\nj=after a long line\nk=" + past64k + "\n[B]\nk=b",
-      "[A]\n" + QByteArray("filler=0123456789012345678901234567890123456789\n").repeated(3000) +
-          "k=far\n[\xC3\x84]\nk=umlaut",
-      "",
-  };
+  const std::vector<QByteArray> files = FileShapes();
   // The names include case and space variants, the empty name, a non-ASCII name, a missing name
   // and "k=0", which is a key line rather than a section.
   const QString sections[] = {"A",           "a", " A ", "B", "Pad",     "Open",
@@ -204,6 +259,64 @@
   }
 }
 
+// A write must leave exactly the bytes that setting the key in the whole parsed file gives,
+// whatever the file's shape, and the value must then read back.
+TEST(IniFile, WritesOneKeyAsTheWholeFileWouldHoldIt) {
+  TempConfig config;
+  const QString sections[] = {"A", "a", "B", "Pad", "Spaced Name", "Ä", "Missing"};
+  const QString keys[] = {"k", "j", "x"};
+  IniFile ini("shapes.ini");
+  for (const QByteArray& bytes : FileShapes()) {
+    const IniDocument whole = IniDocument::Parse(bytes);
+    for (const QString& section : sections) {
+      for (const QString& key : keys) {
+        SCOPED_TRACE(section.toStdString() + "/" + key.toStdString() + " in " +
+                     bytes.left(40).toStdString());
+        // Every write starts from the untouched file.
+        ASSERT_TRUE(WriteFileBytes(ini.Path(), bytes));
+        ASSERT_TRUE(ini.WriteString(section, key, "new"));
+        const QByteArray expected = whole.WithValues(Utf16Codec::Encode(section),
+                                                     {{Utf16Codec::Encode(key), "new"}});
+        // Not EXPECT_EQ, which would print both files, and some are very long.
+        EXPECT_TRUE(ReadFileBytes(ini.Path()) == expected);
+        EXPECT_TRUE(ini.HasKeys(section));
+        QString out;
+        ini.ReadString(section, key, "(none)", out);
+        EXPECT_EQ(out, "new");
+      }
+    }
+  }
+}
+
+// Each row is a hand-edited file and the bytes it must hold once "v" of section "S" is set to 9.
+TEST(IniFile, AWriteTouchesOnlyItsOwnLineOfAHandEditedFile) {
+  TempConfig config;
+  struct Row {
+    const char* shape;
+    QByteArray before;
+    QByteArray after;
+  };
+  const Row rows[] = {
+      {"the first of two equal keys counts", "[S]\nv=1\nv=2\n", "[S]\nv=9\nv=2\n"},
+      {"the first of two equal sections counts", "[S]\na=1\n[T]\nb=2\n[s]\nv=3\n",
+       "[S]\na=1\nv=9\n[T]\nb=2\n[s]\nv=3\n"},
+      {"a new key stays above the next section's comment", "[S]\na=1\n\n; about T\n[T]\nv=2\n",
+       "[S]\na=1\nv=9\n\n; about T\n[T]\nv=2\n"},
+      {"a section without keys", "[S]\n[T]\nv=2\n", "[S]\nv=9\n[T]\nv=2\n"},
+      {"a commented-out key is no key", "; mine\n\n[S]\n;v=1\nv=1\n; end\n",
+       "; mine\n\n[S]\n;v=1\nv=9\n; end\n"},
+      {"a byte-order mark", "\xEF\xBB\xBF[S]\nv=1\n", "\xEF\xBB\xBF[S]\nv=9\n"},
+  };
+  IniFile ini("hand.ini");
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.shape);
+    ASSERT_TRUE(WriteFileBytes(ini.Path(), row.before));
+    ASSERT_TRUE(ini.WriteInt("S", "v", 9));
+    EXPECT_EQ(ReadFileBytes(ini.Path()), row.after);
+    EXPECT_EQ(ini.ReadInt("S", "v", 0), 9);
+  }
+}
+
 // The outside rewrite keeps the file's length, so the next read must still notice the change.
 TEST(IniFile, SeesChangesMadeByOthersAndKeepsTheirLines) {
   TempConfig config;
@@ -218,6 +331,9 @@
   // key goes at the end of its section.
   ASSERT_TRUE(IniFile("korvane.ini").WriteInt("S", "w", 4));
   EXPECT_EQ(ReadFileBytes(ini.Path()), "; mine\n[S]\nv=3\nx=keep\nw=4\n");
+  // The first IniFile writes on top of the other's key, not from what it read earlier.
+  ASSERT_TRUE(ini.WriteString("S", "x", "changed"));
+  EXPECT_EQ(ReadFileBytes(ini.Path()), "; mine\n[S]\nv=3\nx=changed\nw=4\n");
 }
 
 // Writing the value already stored does not touch the file, while a real change replaces it with a
@@ -236,6 +352,11 @@
   EXPECT_EQ(inode(), first);
   ASSERT_TRUE(ini.WriteInt("S", "v", 2));
   EXPECT_NE(inode(), first);
+  // A value that is stored in quotes counts as the same value too.
+  ASSERT_TRUE(ini.WriteString("S", "title", " x "));
+  const ino_t quoted = inode();
+  ASSERT_TRUE(ini.WriteString("S", "title", " x "));
+  EXPECT_EQ(inode(), quoted);
   EXPECT_EQ(ini.ReadInt("S", "v", 0), 2);
 }
 
@@ -261,6 +382,9 @@
 // copy, some of the other's keys would be missing at the end.
 TEST(IniFile, ConcurrentReadersAndWritersLoseNothing) {
   TempConfig config;
+  // The file starts with lines that neither writer owns.
+  const QByteArray hand = "; mine\n[Hand]\nkeep=7\n";
+  ASSERT_TRUE(WriteFileBytes(config.File("korvane.ini"), hand));
   // Two writers fill their own keys while readers read; a reader must only ever see values
   // that were written, and no writer's update may be lost to the other's replace.
   std::atomic<bool> done{false};
@@ -290,6 +414,8 @@
   done = true;
   for (auto& t : readers) t.join();
   EXPECT_EQ(badReads, 0);
+  // The writers' sections are added at the end, so the hand-written lines still open the file.
+  EXPECT_TRUE(ReadFileBytes(config.File("korvane.ini")).startsWith(hand));
   IniFile ini("korvane.ini");
   for (const char* section : {"A", "B"}) {
     for (int i = 1; i <= 100; ++i) {
